The buffer tests check the encoded bytes closely, but they check the decoded side only in places. After a status block round trip only the BSSID and two counters are compared. The versions test looks at a single decoded byte, and the SSID buffer and the raw BSS entries are never decoded directly. A decoder that swaps two fields could therefore pass unnoticed.

Please make the tests compare the full decoded contents of the status, SSID, WEP key, BSS entry and versions buffers. Please also cover trailing bytes, empty input and the fields that reach LinkStatus. Existing guarantees must stay covered.

The layouts here are used in both directions: the utility encodes what it sends and decodes what it reads, and the virtual adapter does the opposite with the same code. An error in a decoder is therefore as harmful as an error in an encoder. The tests do not treat the two sides equally, because the encoded bytes are compared closely while the decoded fields are only sampled.

The status block shows this best. The round trip test encodes a filled StatusBlockFields, decodes it into back, and then compares only bssid, txBytesSecondary and signalMetric. StatusBlockFields has twelve members, so nine of them are decoded there without any comparison.

Take rxBytesPrimary as 0x11111111 and rxBytesSecondary as 0x22222222, the values this test uses. If DecodeStatusBlock exchanged the two words, back.rxBytesPrimary would be 0x22222222 and the three present checks would still pass. With every member compared against f, the same mistake fails on both receive counters, and each failure shows the two values.

The versions test has the same weakness on a smaller scale. Its input is {1, 2, 3, 4} for driverVersion and {5, 6, 7, 8} for firmwareVersion, and the only decoded check is that firmwareVersion[3] equals 8. A decoder that read driverVersion from the four leading zero bytes would return 00000000 and pass. Comparing both arrays as hex expects 01020304 and 05060708, so that error becomes visible, and the old check on the byte 8 is contained in the second string.

For the status block I put the comparison into a small helper that takes the actual and the expected fields. Comparing the two structs with one memcmp looks shorter, but StatusBlockFields mixes single bytes with 32-bit words, so it probably contains padding whose content is not defined. A memcmp would also say only that something differs. Separate EXPECT_EQ lines name the member, and HexOf makes the BSSID and SSID arrays readable in a failure. The three existing comparisons are covered by the helper, because f holds the same values they spell out.

The header promises that decoders accept any byte count, that missing bytes read as zero and that extra bytes are ignored. The present test covers the first half with a 100-byte status block. It does not cover the second half, so I want a helper that copies a buffer and appends eight bytes of 0xFF. I choose 0xFF rather than zero because a decoder that wrongly picks up trailing data would then return something clearly different from the expected fields.

The short status block test can also say more. All of its 100 bytes are 0xFF, so channel at byte 4 and networkMode at byte 52 must both be 0xFF. The SSID starts at 116, beyond the end, so it must be 32 zero bytes, and rxBytesPrimary at 312 must be 0. These expectations follow from the offsets that the round trip test already documents.

Empty input is the extreme form of the same rule, and it deserves its own test. An empty span has to give zero fields from the status, SSID, WEP key and register decoders, a BSS count of 0 and two zero version arrays. I keep the cut points at field boundaries everywhere, so no expectation depends on how a half-present word is assembled.

The SSID buffer needs a decoding test, since the existing checks there look only at the encoded bytes. For "Wireless" the decoded length must be 8, and the area must be the eight text bytes followed by 24 zero bytes. The unterminated case is worth reading back as well: the record is filled with 'x', so the length is 32 and the decoded area must be 32 bytes of 0x78.

For WEP keys, the loop over lengths checks keyLength, keyIndex and material after decoding, but not totalLength. That member must always be 44, which is kWepKeyBufferSize, whatever length the slot claims. The loop also uses slot 1 while defaultKeyId is 3, so it never sees a decoded index with the transmit bit. A separate test runs through the four slots with defaultKeyId 3: slots 0 to 2 must decode to their plain index, and slot 3 must decode to 0x80000003. This matches the header, which says that bit 31 of keyIndex marks the transmit key.

FillLinkStatus is the next step after decoding, and the present test watches state, rateIndex and the SSID length. The header names only two special conversions, state 1000 and an unknown rate code, so the channel, BSSID, mode and metrics should arrive as they were sent. I use a connected state, 3, and rate code 110. The rate codes are in units of 100 kbit/s with 0x80 added for PBCC, so 110 is plain 11 Mbit/s and gives kRate11M.

For BSS lists, I want to separate the decoder from the clamping. For a stored count of 65, or INT32_MIN, the present check sees only the result of FillBssList, which is 64 or 0. DecodeBssCount is documented as signed and unclamped, so it must return exactly the stored value for the same buffer. Checking both on one buffer shows where the clamping belongs, and it needs no second table of cases.

Raw entries need a test with two different entries, because one entry at index 0 cannot reveal a wrong stride. The second entry carries values that conversion would shorten, such as privacy 0x101 and channel 0x10B, and DecodeBssWireEntry must return them in full. I set ssidLength to the real text length in both entries, so the test does not depend on what happens to bytes after the stated SSID length.

I leave DecodeRegisterValue out, because the position it reads from still has to be checked against its implementation, and a guessed offset would make a poor test. The work is confined to tests and changes no behaviour of the adapter code. The new expectations rest on the header's statements and on offsets that the tests already fix.

@@ -51,6 +51,25 @@
   const auto b = EncodeSsidBuffer(c);
   EXPECT_EQ(b[0], 32);
   EXPECT_EQ(b[1] | b[2] | b[3], 0);
+  const SsidFields f = DecodeSsidBuffer(b);
+  EXPECT_EQ(f.length, 32u);
+  for (uint8_t byte : f.ssid) EXPECT_EQ(byte, 'x');
+}
+
+// The bytes followed by eight bytes of 0xFF, which a decoder has to ignore.
+std::vector<uint8_t> WithTrailingBytes(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+  longer.resize(longer.size() + 8, 0xFF);
+  return longer;
+}
+
+// Decoding gives the text length and the whole 32-byte area, including the zeros after the text.
+TEST(Buffers, SsidBufferDecodesToLengthAndArea) {
+  const auto b = EncodeSsidBuffer(ConfigWithSsid("Wireless"));
+  for (const SsidFields& f : {DecodeSsidBuffer(b), DecodeSsidBuffer(WithTrailingBytes(b))}) {
+    EXPECT_EQ(f.length, 8u);
+    EXPECT_EQ(HexOf(f.ssid), "576972656c657373" + std::string(48, '0'));
+  }
 }
 
 // Value buffers are 4 bytes and rate buffers 8 bytes, with 183 = 0xb7 in the first byte. Register
@@ -102,8 +121,36 @@
     const WepKeyFields f = DecodeWepKeyBuffer(EncodeWepKeyBuffer(c, 1));
     EXPECT_EQ(f.keyLength, k.sent) << k.length;
     EXPECT_EQ(f.keyIndex, 1u);
+    EXPECT_EQ(f.totalLength, kWepKeyBufferSize);
     for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(f.material[i], i < k.sent ? 0xAB : 0) << i;
   }
+}
+
+// The decoded index still carries the top bit, and only for the slot that is defaultKeyId.
+TEST(Buffers, WepKeyDecodingKeepsTheTransmitBit) {
+  AdapterConfig c{};
+  c.defaultKeyId = 3;
+  for (int slot = 0; slot < 4; ++slot) {
+    const WepKeyFields f = DecodeWepKeyBuffer(EncodeWepKeyBuffer(c, slot));
+    const uint32_t index = static_cast<uint32_t>(slot);
+    EXPECT_EQ(f.keyIndex, slot == 3 ? (kTransmitKeyBit | index) : index) << slot;
+  }
+}
+
+// Compares member by member, so a failure names the field and padding plays no part.
+void ExpectSameStatusBlock(const StatusBlockFields& actual, const StatusBlockFields& expected) {
+  EXPECT_EQ(actual.rateCode, expected.rateCode);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.networkMode, expected.networkMode);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(HexOf(actual.bssid), HexOf(expected.bssid));
+  EXPECT_EQ(HexOf(actual.ssid), HexOf(expected.ssid));
+  EXPECT_EQ(actual.rxBytesPrimary, expected.rxBytesPrimary);
+  EXPECT_EQ(actual.rxBytesSecondary, expected.rxBytesSecondary);
+  EXPECT_EQ(actual.txBytesPrimary, expected.txBytesPrimary);
+  EXPECT_EQ(actual.txBytesSecondary, expected.txBytesSecondary);
+  EXPECT_EQ(actual.linkMetric, expected.linkMetric);
+  EXPECT_EQ(actual.signalMetric, expected.signalMetric);
 }
 
 // Field offsets are 0 rate, 4 channel, 52 mode, 96 state, 104 BSSID (b[105] is its second byte),
@@ -137,9 +184,8 @@
   EXPECT_EQ(b[376], 7);
   EXPECT_EQ(b[380], 0x55);
   const StatusBlockFields back = DecodeStatusBlock(b);
-  EXPECT_EQ(std::memcmp(&back.bssid, &f.bssid, 6), 0);
-  EXPECT_EQ(back.txBytesSecondary, 0x44444444u);
-  EXPECT_EQ(back.signalMetric, 0x55u);
+  ExpectSameStatusBlock(back, f);
+  ExpectSameStatusBlock(DecodeStatusBlock(WithTrailingBytes(b)), f);
 }
 
 TEST(Buffers, DecodersTreatMissingBytesAsZero) {
@@ -149,6 +195,27 @@
   EXPECT_EQ(f.state, 0xFFFFFFFFu);  // bytes 96..99 came back
   EXPECT_EQ(f.bssid[0], 0);         // byte 104 did not
   EXPECT_EQ(f.signalMetric, 0u);
+  EXPECT_EQ(f.channel, 0xFF);
+  EXPECT_EQ(f.networkMode, 0xFF);
+  EXPECT_EQ(HexOf(f.ssid), std::string(64, '0'));
+  EXPECT_EQ(f.rxBytesPrimary, 0u);
+}
+
+TEST(Buffers, DecodersReadAnEmptyInputAsZero) {
+  const std::span<const uint8_t> none{};
+  ExpectSameStatusBlock(DecodeStatusBlock(none), StatusBlockFields{});
+  const SsidFields s = DecodeSsidBuffer(none);
+  EXPECT_EQ(s.length, 0u);
+  EXPECT_EQ(HexOf(s.ssid), std::string(64, '0'));
+  const WepKeyFields k = DecodeWepKeyBuffer(none);
+  EXPECT_EQ(k.totalLength | k.keyIndex | k.keyLength, 0u);
+  EXPECT_EQ(HexOf(k.material), std::string(64, '0'));
+  const RegisterFields r = DecodeRegisterBuffer(none);
+  EXPECT_EQ(r.width | r.offset | r.value, 0u);
+  EXPECT_EQ(DecodeBssCount(none), 0);
+  const VersionsFields v = DecodeVersions(none);
+  EXPECT_EQ(HexOf(v.driverVersion), "00000000");
+  EXPECT_EQ(HexOf(v.firmwareVersion), "00000000");
 }
 
 // rateIndex is preset to previousRate, so the result shows whether FillLinkStatus left the field
@@ -175,6 +242,28 @@
   EXPECT_EQ(Decode(f, 3).rateIndex, 6);
   std::memset(f.ssid, 'z', 32);  // a full 32-byte SSID stays terminated
   EXPECT_EQ(std::strlen(Decode(f).ssid), 32u);
+}
+
+// The other fields arrive as sent. Rate code 110 is plain 11 Mbit/s in units of 100 kbit/s.
+TEST(Buffers, LinkStatusCarriesTheDecodedFields) {
+  StatusBlockFields f{};
+  f.rateCode = 110;
+  f.channel = 6;
+  f.networkMode = 1;
+  f.state = 3;
+  std::memcpy(f.bssid, "\x00\x11\x22\x33\x44\x55", 6);
+  std::memcpy(f.ssid, "Wireless", 8);
+  f.linkMetric = 7;
+  f.signalMetric = 0x55;
+  const LinkStatus s = Decode(f);
+  EXPECT_EQ(s.rateIndex, kRate11M);
+  EXPECT_EQ(s.channel, 6);
+  EXPECT_EQ(s.networkMode, kNetworkInfrastructure);
+  EXPECT_EQ(s.state, kStateAssociated);
+  EXPECT_EQ(HexOf(s.bssid), "001122334455");
+  EXPECT_STREQ(s.ssid, "Wireless");
+  EXPECT_EQ(s.linkMetric, 7u);
+  EXPECT_EQ(s.signalMetric, 0x55u);
 }
 
 // The count is written separately from the entries, so a test can claim more or fewer entries than
@@ -230,8 +319,38 @@
                {100, 64}, {-5, 0}, {INT32_MIN, 0}, {INT32_MAX, 64}};
   for (const Case& c : cases) {
     BssList list{};
-    FillBssList(BssBuffer(c.stored, std::vector<BssWireEntry>(64)), list);
+    const auto buffer = BssBuffer(c.stored, std::vector<BssWireEntry>(64));
+    EXPECT_EQ(DecodeBssCount(buffer), c.stored);  // only FillBssList clamps
+    FillBssList(buffer, list);
     EXPECT_EQ(list.count, c.count) << c.stored;
+  }
+}
+
+// Two different entries, so a wrong entry stride shows. The wire words come back in full, without
+// the shortening that FillBssEntry applies.
+TEST(Buffers, BssWireEntriesDecodeAtTheirIndex) {
+  std::vector<BssWireEntry> entries(2);
+  std::memcpy(entries[0].bssid, "\x01\x02\x03\x04\x05\x06", 6);
+  entries[0].ssidLength = 3;
+  std::memcpy(entries[0].ssid, "Lab", 3);
+  entries[0].channel = 1;
+  std::memcpy(entries[1].bssid, "\xAA\xBB\xCC\xDD\xEE\xFF", 6);
+  entries[1].ssidLength = 4;
+  std::memcpy(entries[1].ssid, "Cafe", 4);
+  entries[1].privacy = 0x101;
+  entries[1].rssiWord = 0x12C8FFFF;
+  entries[1].channel = 0x10B;
+  entries[1].infrastructureMode = 1;
+  const auto buffer = BssBuffer(2, entries);
+  for (int i = 0; i < 2; ++i) {
+    const BssWireEntry w = DecodeBssWireEntry(buffer, i);
+    EXPECT_EQ(HexOf(w.bssid), HexOf(entries[i].bssid)) << i;
+    EXPECT_EQ(w.ssidLength, entries[i].ssidLength) << i;
+    EXPECT_EQ(HexOf(w.ssid), HexOf(entries[i].ssid)) << i;
+    EXPECT_EQ(w.privacy, entries[i].privacy) << i;
+    EXPECT_EQ(w.rssiWord, entries[i].rssiWord) << i;
+    EXPECT_EQ(w.channel, entries[i].channel) << i;
+    EXPECT_EQ(w.infrastructureMode, entries[i].infrastructureMode) << i;
   }
 }
 
@@ -280,7 +399,11 @@
             "05060708"
             "0000000000000000");
   const VersionsFields back = DecodeVersions(b);
-  EXPECT_EQ(back.firmwareVersion[3], 8);
+  EXPECT_EQ(HexOf(back.driverVersion), "01020304");
+  EXPECT_EQ(HexOf(back.firmwareVersion), "05060708");
+  const VersionsFields longer = DecodeVersions(WithTrailingBytes(b));
+  EXPECT_EQ(HexOf(longer.driverVersion), "01020304");
+  EXPECT_EQ(HexOf(longer.firmwareVersion), "05060708");
 }
 
 }  // namespace
